Some reading matter is counted under the wrong kind. DjVu scans count as images because their MIME names start with image/. Comic books (zip, rar, 7z or tar) and XPS pages count as archives when the MIME database derives them from those types. FictionBook e-books in plain XML end up in Other, and zipped ones count as archives. Please count these formats as Documents, so that the totals per kind say where a book or comic collection really sits. Ordinary images, archives and unlisted XML types must keep the kind they have now.

FileCategoryOfMime asks CategoryOfOne about the type's own name first and returns that answer unless it is Other. Only then does it go through the parents, skip text/plain and application/xml, and take the first parent that names a kind. This rule is sound for most files, but reading formats are often built on top of another format. For them, the container or the MIME family decides the kind instead of the content.

The formats go wrong in three different ways. DjVu fails in CategoryOfOne itself, because its first test is startsWith("image/") and the DjVu names begin with exactly that. Comic books and XPS pages fail later: their own names give Other, so the parent decides, and that parent is probably application/zip or a similar type. FictionBook in plain XML fails because application/xml is the one ancestor that would help, and the loop deliberately skips it.

A comic book shows the second case. FileCategoryOfMime("application/vnd.comicbook+zip", {"application/zip"}) gets Other for its own name today, then tries application/zip, which heads the archive list, and returns Archives. With the new lines the own name already gives Documents, so the function returns before it reaches the loop. The parent list no longer matters for this type.

DjVu shows the first case. FileCategoryOfMime("image/vnd.djvu+multipage", {"image/vnd.djvu"}) returns Images today, because the own name matches the image/ prefix at once. With the new lines the DjVu test runs before the image test and the result is Documents. By contrast, image/png matches none of the new names, falls through to the same startsWith("image/") line as before, and stays Images.

The order of the tests is therefore the core of the solution. Adding the DjVu names to the document list alone has no effect, since the image test returns long before that list is tried. The comic and FictionBook names could go into the document list, because no earlier test claims them by name. I still prefer to keep all of these names in one helper, IsPublication, and to call it first. Then the reason for each group stands beside its names, and nobody has to work out which of them depend on the order.

I also consider changing the inheritance loop, for instance by no longer skipping application/xml. That would make FictionBook inherit something, but it would give a kind to every other unlisted XML type as well, and the comment in the loop says that such types are meant to stay Other. It would also give the wrong answer, because application/xml probably counts as source code and not as a document. Naming the e-book types directly leaves the rule for everything else untouched.

For DjVu I match by prefix, because the multipage variant appends +multipage to the base name. The three prefixes are image/vnd.djvu, image/x-djvu and image/x.djvu, and they are specific enough not to catch any ordinary picture format. The comic book, FictionBook and XPS names are matched exactly with IsAnyOf. A prefix such as application/x-cb would be shorter, but it could take in types that have nothing to do with comics.

Some formats have more than one name. The database normally reports one canonical name per type, but that name can differ between database versions, and FileCategoryOfMime accepts any string. I therefore list the older spellings too, such as application/x-cbz and application/x-cbr beside the two vnd.comicbook names, and text/fb2+xml beside the FictionBook names under application/. An alias that is never reported costs only a few string comparisons.

The cost is small in any case. CategoryOfOne gains a few comparisons at its start, and the opening comment says that the answer is kept per extension number in a process-wide cache, with at most one lookup for each number. The number of files in a scan therefore does not multiply the work. No enumerator is added either, so FileCategoryCount stays at 8 and code that indexes an array by kind is not affected.

Callers do see different figures. The file types model and the file report get their kinds from FileCategoryOf, so the extensions of these formats move from Images, Archives or Other to Documents, and the totals per kind move with them. That is the purpose of the change. The display names stay as they are. Whether a given extension moves still depends on the installed MIME database knowing it, because an extension that the database cannot match never reaches these lists.

Several comments need care. The comment on CategoryOfOne explains how the order settles overlaps, so it has to say that publications come first. The archive comment should mention that comic books are already taken at that point. In FileCategoryOfMime, the comments on inheritance and on the skipped application/xml are the natural place to say why these formats are known by name. For application/epub+zip, a short remark at the document list explains why its exact name is enough there.

A test should call FileCategoryOfMime directly, since that does not depend on the installed database. It should expect Documents for both examples above, for application/x-fictionbook+xml with the parent application/xml, and for application/oxps with the parent application/zip. It should also pin down the neighbours: image/png stays Images, application/zip stays Archives, and an invented application type whose only parent is application/xml stays Other. A check through FileCategoryOf for an extension such as djvu is useful too, but it relies on the database having that pattern.

@@ -2,9 +2,10 @@
  * Sorts files into kinds by MIME type name, with no file ever opened. FileCategoryOf turns an
  * extension number into a probe name and lets the MIME database match it by extension alone. It
  * hands the resulting type and its ancestors to FileCategoryOfMime, which tries the type itself
- * and then its ancestors against fixed lists. The answer is kept per extension number in one
- * process-wide cache behind a mutex, so each number is looked up at most once. FileCategoryName
- * gives each kind its display name.
+ * and then its ancestors against fixed lists. Books, comics and scanned or print-ready pages count
+ * as documents, even where their types lie under image/ or derive from archive or XML types. The
+ * answer is kept per extension number in one process-wide cache behind a mutex, so each number is
+ * looked up at most once. FileCategoryName gives each kind its display name.
  */
 #include "models/FileCategories.h"
 
@@ -34,11 +35,42 @@
     return false;
 }
 
+// True for books, comics and fixed pages: things to read whose MIME name or ancestors would give
+// them another kind, or none. Each group below says what it would count as otherwise. An e-book
+// type that the document list names already is not repeated here.
+bool IsPublication(const QString& name) {
+    // Scanned pages lie under image/ and would count as images. These are prefixes, so that
+    // image/vnd.djvu+multipage counts as well.
+    if (StartsWithAny(name, {"image/vnd.djvu", "image/x-djvu", "image/x.djvu"}))
+        return true;
+    // Comic books are page images packed as zip, rar, 7z or tar, and would inherit Archives from
+    // the type they derive from.
+    if (IsAnyOf(name, {"application/vnd.comicbook+zip",
+                       "application/vnd.comicbook-rar",
+                       "application/x-cbz",
+                       "application/x-cbr",
+                       "application/x-cb7",
+                       "application/x-cbt"}))
+        return true;
+    // FictionBook e-books are XML, an ancestor that FileCategoryOfMime skips, so the plain ones
+    // would stay Other; the zipped ones would count as archives.
+    if (IsAnyOf(name, {"application/x-fictionbook+xml",
+                       "application/x-fictionbook",
+                       "text/fb2+xml",
+                       "application/x-zip-compressed-fb2"}))
+        return true;
+    // Print-ready XPS pages are zip files inside and would count as archives.
+    return IsAnyOf(name, {"application/oxps", "application/vnd.ms-xpsdocument"});
+}
+
 // Checks one MIME name, with no inheritance, against the kinds in a fixed order, and the first
-// match wins. The order settles overlaps: text/x-tex, text/x-readme and text/x-log are listed as
+// match wins. The order settles overlaps: publications come first, so a scanned book under image/
+// is a document and not an image. text/x-tex, text/x-readme and text/x-log are listed as
 // documents, which are tested before the source code prefix text/x-, so they never reach it.
 // Likewise application/x-java-archive is an archive because archives come before programs.
 TFileCategory CategoryOfOne(const QString& name) {
+    if (IsPublication(name))
+        return TFileCategory::Documents;
     if (name.startsWith(QLatin1String("image/")))
         return TFileCategory::Images;
     if (name.startsWith(QLatin1String("video/")))
@@ -46,7 +78,7 @@
     if (name.startsWith(QLatin1String("audio/")))
         return TFileCategory::Audio;
     // Exact names only here: compressed tars and disk images are named one by one, not matched by
-    // prefix.
+    // prefix. Comic books are archives inside too, but IsPublication has taken them already.
     if (IsAnyOf(name, {"application/zip",
                        "application/x-tar",
                        "application/gzip",
@@ -93,7 +125,8 @@
         return TFileCategory::Programs;
     // Documents take exact names or whole families by prefix; application/vnd.ms-excel and
     // application/vnd.ms-powerpoint appear both ways, so any type starting with them counts as
-    // well.
+    // well. application/epub+zip needs only its exact name here: no earlier test claims it, and a
+    // type's own name wins over its archive parent.
     if (IsAnyOf(name, {"application/pdf",
                        "application/msword",
                        "application/rtf",
@@ -220,10 +253,12 @@
         return own;
     // An unlisted type takes the kind of the nearest type it derives from
     // (a compressed tar is a gzip file) -- except plain text, which every
-    // kind of source derives from too.
+    // kind of source derives from too. By this rule a comic book would be an
+    // archive, which is why IsPublication knows it by its own name.
     for (const QString& parent : parents) {
         // application/xml is skipped as well as text/plain: an unlisted type derived from either
-        // alone stays Other instead of becoming a document or source code.
+        // alone stays Other instead of becoming a document or source code. XML e-books are
+        // documents only because IsPublication lists them.
         if (parent == QLatin1String("text/plain") || parent == QLatin1String("application/xml"))
             continue;
         const TFileCategory inherited = CategoryOfOne(parent);
